The port list and the opening of a port disagree about the entries in the dosdevices folder. A comN link whose device is gone still lets the list offer that COM name for the built-in UART, although opening it fails. Links spelled com1 and COM1 put COM1 in the list twice, and which one is opened depends on folder order. An entry such as com01 is listed as COM1 but is not what COM1 opens. Listing and opening should follow the same entry, with each COM name listed at most once, so that users can trust the names they pick.

The dosdevices folder is read in two places with two different sets of rules. DosDeviceLink scans it to find the entry to open for a number, and ListSerialPorts scans it again to build the names it offers. A COM name only makes sense if both scans reach the same conclusion, because the program lists ports and opens them through these same platform calls. At present they can differ in three ways.

The first difference is a link whose device is absent. DosDeviceLink compares only the length and the letters of an entry, so it returns a dangling com1 like any other. ListSerialPorts calls stat on the link and drops it when that fails, so the number 1 is no longer in links. The linked helper then answers false for number 1, and the UART part of the list, which probably asks it with the UART's COM number, is free to offer COM1 for the built-in port.

Take a com1 entry pointing at /dev/ttyUSB0 while that adapter is unplugged, on a machine with a real UART at /dev/ttyS0. Under the present lines, links stays empty, so the list should contain COM1 on account of the UART. Opening COM1, however, starts from the path of the com1 entry, which leads nowhere, and fails. With the new lines, the entry is kept with present set to false. No name is pushed for it, and linked answers true for number 1, so COM1 is not offered for the UART either.

I considered the opposite repair, which is to let a dangling link fall through to /dev/ttyS0 when the port is opened. The comment at the top of the file says that the UART mapping applies without a link, and here there is one. A user who assigned COM1 to an adapter and then unplugged it would end up talking to a different device on the built-in port. A failed open is safer than that, so the list has to change and the meaning of the name stays.

The second difference comes from case. On a case-sensitive file system, COM2 and com2 can exist side by side. DosDeviceLink takes whichever readdir returns first, and that order is not something to rely on. If that entry happens to be dangling, the open fails even though the other one works. ListSerialPorts adds both entries to links and pushes a name for each, so COM2 appears twice.

Suppose COM2 leads to /dev/ttyUSB0 and com2 leads to /dev/ttyUSB1, with both adapters plugged in. The present lines list COM2 twice, and linked treats both targets as covered, although only one of them can be reached through COM2. With the new lines, one entry per number survives. Both devices are present, so byte order decides, and COM2 wins because an upper-case C sorts before a lower-case c. The list holds COM2 once, and /dev/ttyUSB1 no longer counts as linked, so it can appear under its own device path.

The third difference is an entry such as com01. ListSerialPorts takes whatever number ComNumber returns, and that is probably 1 for this name, so it pushes COM1. DosDeviceLink looks for an entry exactly as long as com1 and never matches com01. I settle this in favour of opening: an entry counts only when its length is three plus the digits of its number. That leaves the result of opening COM1 unchanged, and a stray com01 no longer produces a name that leads elsewhere.

The underlying cause is the duplicated scan, so fixing each symptom inside its own loop would leave two rule sets that can drift apart again. I therefore want one reader, DosLinks, which returns at most one DosLink per number with its path and whether its device exists. DosDeviceLink becomes a lookup in that result, and ListSerialPorts uses the same vector for the names and for the linked test.

The choice between entries for one number needs a fixed order. I sort by number, then entries whose device exists before dangling ones, then by path, and keep the first of each number. Putting presence ahead of spelling matters: when com3 works and COM3 is dangling, byte order alone would pick the broken one. Sorting by number also keeps the link names in the numeric order that the present sort of links gives.

A few details have to survive. ListSerialPorts uses opened for its result, so DosLinks sets that flag only when opendir succeeds and otherwise leaves it alone. The linked helper now resolves the path of each entry when it compares targets, instead of holding a resolved target. That costs some extra realpath calls, which is negligible for the handful of links such a folder holds. A dangling entry resolves to an empty string and cannot equal a non-empty target, so it matches by number only.

One consequence deserves to be stated openly. While com1 dangles, the built-in UART behind /dev/ttyS0 disappears from the list unless another link leads to it. It has no usable COM name at that moment, and a live link to some other device already hides it in the same way today. The comment above ListSerialPorts promises COMn for every link and every UART, so it needs correcting, and the mapping comment at the top should state how competing entries are settled.

A test can point the root at a temporary folder and fill dosdevices with links. A com7 and a COM7 that both lead to an existing terminal should give COM7 exactly once. When only one of the pair has a device, opening COM7 should reach that one whichever spelling it has. A dangling com1 should keep COM1 out of the list even on a machine with a UART there, and a lone com09 should not by itself produce COM9. An ordinary single link should still be listed and opened as before.

@@ -3,7 +3,9 @@
 //
 // COM names map as Wine maps them: $DORLIX_ROOT/dosdevices/comN (found
 // without regard to case) is a link to the device; without one, COMN is
-// /dev/ttyS(N-1). A name starting with "/" is a device path already (the port
+// /dev/ttyS(N-1). A link whose device is absent still holds its name; of
+// several spellings of one name, DosLinks takes the same one for opening and
+// for the list. A name starting with "/" is a device path already (the port
 // list names USB adapters that way). What termios cannot say (queue sizes,
 // XON/XOFF limits, 1.5 stop bits) is in docs/dorlix-serial.md.
 #include "platform/serial.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/posix/posixutil.h"
@@ -74,21 +77,47 @@
     return RootDir() + "/dosdevices";
 }
 
+// A "comN" entry of dosdevices.
+struct DosLink {
+    long number;
+    bool present; // the device it leads to exists
+    std::string path;
+};
+
+// The "comN" entries of dosdevices by number, at most one for each number.
+// Where several spell the same name, one whose device exists goes before one
+// without, then byte order decides. "com01" is no spelling of COM1. Sets
+// opened when the folder can be read.
+std::vector<DosLink> DosLinks(bool& opened) {
+    std::vector<DosLink> links;
+    DIR* dir = opendir(DosDevices().c_str());
+    if (!dir) return links;
+    opened = true;
+    while (const dirent* e = readdir(dir)) {
+        const std::string entry = e->d_name;
+        const long n = ComNumber(entry);
+        if (n < 0 || entry.size() != 3 + std::to_string(n).size()) continue;
+        struct stat st;
+        const std::string path = DosDevices() + "/" + entry;
+        links.push_back({n, stat(path.c_str(), &st) == 0, path});
+    }
+    closedir(dir);
+    std::sort(links.begin(), links.end(), [](const DosLink& a, const DosLink& b) {
+        // present crosswise: true goes first
+        return std::tie(a.number, b.present, a.path) < std::tie(b.number, a.present, b.path);
+    });
+    const auto sameNumber = [](const DosLink& a, const DosLink& b) { return a.number == b.number; };
+    links.erase(std::unique(links.begin(), links.end(), sameNumber), links.end());
+    return links;
+}
+
 // The dosdevices entry of "comN", spelled in any case; "" when there is none.
 std::string DosDeviceLink(long number) {
-    const std::string want = "com" + std::to_string(number);
-    DIR* dir = opendir(DosDevices().c_str());
-    if (!dir) return std::string();
-    std::string found;
-    while (const dirent* e = readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry.size() == want.size() && StartsWithNoCase(entry, want.c_str())) {
-            found = DosDevices() + "/" + entry;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    bool opened = false;
+    for (const DosLink& l : DosLinks(opened)) {
+        if (l.number == number) return l.path;
+    }
+    return std::string();
 }
 
 std::string DevicePath(const char* name) {
@@ -368,32 +397,22 @@
 } // namespace
 
 // The device map here is the root's dosdevices links and the kernel's list
-// of terminals: "COMn" for every link and for every UART that exists, the
-// device path for USB and modem-class adapters without a link.
+// of terminals: "COMn" once for every linked name whose device exists and for
+// every UART without a link whose name no link holds, the device path for USB
+// and modem-class adapters without a link.
 int ListSerialPorts(std::vector<std::string>& names) {
     names.clear();
     bool opened = false;
-    std::vector<std::pair<long, std::string>> links; // number, target
-    if (DIR* dir = opendir(DosDevices().c_str())) {
-        opened = true;
-        while (const dirent* e = readdir(dir)) {
-            const long n = ComNumber(e->d_name);
-            if (n < 0) continue;
-            struct stat st;
-            const std::string link = DosDevices() + "/" + e->d_name;
-            if (stat(link.c_str(), &st) == 0) links.emplace_back(n, RealPath(link));
-        }
-        closedir(dir);
-    }
-    std::sort(links.begin(), links.end());
+    const std::vector<DosLink> links = DosLinks(opened);
     auto linked = [&](long number, const std::string& target) {
-        for (const auto& l : links) {
-            if (l.first == number || (!target.empty() && l.second == target)) return true;
+        for (const DosLink& l : links) {
+            if (l.number == number || (!target.empty() && RealPath(l.path) == target)) return true;
         }
         return false;
     };
-    for (const auto& l : links)
-        names.push_back("COM" + std::to_string(l.first));
+    for (const DosLink& l : links) {
+        if (l.present) names.push_back("COM" + std::to_string(l.number));
+    }
 
     std::vector<long> uarts;
     std::vector<std::string> adapters;
